In the register, several operations can be reached only through keys that terminal windows and desktops often keep for themselves: Ctrl+Q, Ctrl+Ins, Alt+F7, Alt+F8, F10, Ctrl+Plus and Ctrl+Minus. A user whose system takes such a key cannot run the operation from the keyboard.

Please accept a second key for each: Shift+F2, Shift+F4, Shift+F7, Shift+F8, Shift+F9, Alt+keypad plus and Alt+keypad minus, in that order. The second key should act wherever the usual key acts, under the same conditions, and the operation should receive the usual key's code. The usual keys and the help texts stay as they are.

The key table is filled through `Builder`, and its private `add` puts one `ui::KeyRow` together from the listed keys, an optional family, the modes, the needed procedures, the help and a handler. Today `r.keys` is exactly the list the caller wrote, and `r.family` is exactly the predicate the caller passed. A key therefore works only if some row names it or some family accepts it.

That is a problem for keys that never reach the program. Alt+F7 and Alt+F8 move and resize windows on many desktops, F10 opens the menu bar of many terminal windows, and Ctrl+Plus and Ctrl+Minus change the font size there. Ctrl+Ins is often the copy key, and Ctrl+Q is a flow-control character or a quit shortcut. When the environment takes the key, the row is live and its help is shown, but the user has no way to trigger it.

The Recompute row in `ordinary_rows` is a clear example. It lists only `K_ALT_F8`, whose code is -37. If the window manager takes that combination, pressing Shift+F8 instead delivers `term::shift_fkey(8)`, which is -17. Under the present lines that row does not contain -17, and `typed_key(-17)` is false as well, because -17 is neither in 32 to 255 nor equal to backspace or F10.

The direct remedy is to write a second key into each row, since `row` already takes a vector. I decide against it because the same key probably has several rows, one per browse or kind of register, and each would need the same addition. Forgetting one would give a second key that works in one browse and fails in another. The pairing is a fact about two keys, so I want to state it once.

I therefore introduce a small table, `kSpareKeys`, where each entry holds the key pressed and the key it stands for. `Builder::add` applies it to whatever it receives. The rows keep naming the usual keys, and the help pieces they carry are not touched. `with_spare_keys` appends the matching second keys to the listed ones, so the row for -37 ends up with -37 and -17.

Putting both codes into the same row settles the conditions without more code. The modes, `needs` and `needs_any` belong to the row, so Shift+F8 is live exactly when Alt+F8 is, including the requirement that `obl_do_zapl` is registered. A separate row for the second key would have to copy these conditions, and the copies could drift apart.

Families need their own treatment because of F10. `typed_key` accepts `term::K_F10`, and the comment in `ordinary_rows` says that without both directions F10 goes to the typed search. If only listed keys were extended, Shift+F9 would switch the direction in one register and do nothing in another where F10 still acts. So `add` wraps a non-empty family in a lambda that first translates the key with `row_key`. For Shift+F9, code -18, the predicate is asked about -9 and answers true, whereas today `typed_key(-18)` is false.

The wrapper is created only when the caller passed a family. `row` passes an empty `std::function`, and an unconditional wrapper would turn that into a callable object around an empty function. The first key tested against it would then throw `std::bad_function_call`. Keeping the empty state also keeps the comment on `row` true, which says that the key family is left empty.

The handler has to translate too. It currently calls `act(op, key)` with the pressed code, and some operations probably inspect that code, the typed search being the likely one. Passing -18 there would present a key the operation has never had to handle. With `act(op, row_key(key))` the action sees -9, just as for F10, and Shift+F8 arrives as -37. For any key outside the table `row_key` returns its argument, so a typed letter or Esc arrives unchanged.

The choice of second keys needs some care. Shift+F7 and Shift+F8 keep the number of the Alt combinations, and the Alt keypad keys keep the plus and minus signs. Shift+F10 would be the natural partner of F10, but many terminals open their context menu with it, so I take the neighbouring Shift+F9. Shift+F2 and Shift+F4 for Ctrl+Q and Ctrl+Ins are simply free function keys, since the codes in use here for F2 and F4 are the unshifted ones.

The table must not break the rule stated above the row functions, that no two rows of one mode take the same key apart from the typed search. Each second key follows exactly one usual key, so it goes to the same rows and creates no new overlap. A careless later entry could break this, for example one key paired with two others, or a printable character. `spare_keys_sound` checks these cases at compile time, which is why `typed_key` becomes `constexpr`.

The compile-time check cannot tell whether a row lists a second key for a meaning of its own, because the rows are built at run time. I state that restriction in the comment beside the table. I also still have to check that the register's screen does not handle any of these seven codes itself when the key table leaves them untaken, and that the keyboard decoder delivers the Alt keypad codes on the terminals in use.

The help stays as it is on purpose. The pieces are stored texts joined into one line per text, and seven more key names would lengthen lines that already carry many entries. The cost is that a user learns of the second keys from documentation and not from the screen. `register_key_table` keeps its signature, so `screen.cpp` builds the table as it does now.

Tests should build tables with a recording action and a `registered` function that answers true. Dispatching -17 in `kModeDocuments` of an ordinary register should record `Op::Recompute` with key -37, and the same dispatch should return false when `obl_do_zapl` is not registered. Dispatching -18 should record `Op::Direction` with -9 when `both_directions` is set, and `Op::TypedSearch` with -9 when it is not. Comparing dispatch of each pair in every mode, for both kinds of register, would pin the general rule, and the existing help expectations should hold unaltered.

@@ -1,6 +1,7 @@
 // register/layout.cpp: the register's title, key table, order table and labels.
 #include "register/layout.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "data/tables.h"
@@ -53,23 +54,81 @@
 }
 // Characters 32 to 255, backspace and F10. F10 reaches the typed search only in modes where no
 // earlier Direction row takes it, which is when both_directions is false.
-bool typed_key(int key) {
+constexpr bool typed_key(int key) {
   return (key >= 32 && key <= 255) || key == term::K_BS || key == term::K_F10;
 }
 
-// Adds rows to the table for one run; each row's handler runs its operation.
+// A spare key does exactly what another key does. It serves the users whose terminal window or
+// desktop keeps the usual key for itself, so that the program never receives it.
+struct SpareKey {
+  int key;         // the key pressed
+  int stands_for;  // the usual key, the one that the rows name
+};
+// The rows below name the usual keys only and the builder adds the spare ones, so a pair is
+// written once, here. A key of the first column must not be listed by any row for a meaning of
+// its own. The spare keys are not shown in the key help.
+constexpr SpareKey kSpareKeys[] = {
+    // Ctrl+Q is a flow-control character, and it closes some terminal windows.
+    {term::shift_fkey(2), term::K_CTRL_Q},
+    // Ctrl+Ins copies the selected text in many terminal windows.
+    {term::shift_fkey(4), term::K_CTRL_INS},
+    // Alt+F7 and Alt+F8 move and resize the window on many desktops.
+    {term::shift_fkey(7), K_ALT_F7},
+    {term::shift_fkey(8), K_ALT_F8},
+    // F10 opens the menu bar of many terminal windows, and Shift+F10 their context menu, so the
+    // spare key is the one beside it.
+    {term::shift_fkey(9), term::K_F10},
+    // Ctrl+Plus and Ctrl+Minus change the size of the letters in many terminal windows.
+    {term::K_ALT_KP_PLUS, term::K_CTRL_PLUS},
+    {term::K_ALT_KP_MINUS, term::K_CTRL_MINUS},
+};
+
+// True when every spare key stands for one key only, is not itself a usual key of the table and
+// is not a key of the typed search.
+constexpr bool spare_keys_sound() {
+  for (const SpareKey& s : kSpareKeys) {
+    int times = 0;
+    for (const SpareKey& other : kSpareKeys) {
+      if (other.key == s.key) ++times;
+      if (other.stands_for == s.key) return false;
+    }
+    if (times != 1 || typed_key(s.key)) return false;
+  }
+  return true;
+}
+static_assert(spare_keys_sound(), "a spare key must stand for one key and have no other meaning");
+
+// The usual key that a pressed key stands for; a key that is not a spare one is its own.
+constexpr int row_key(int key) {
+  for (const SpareKey& s : kSpareKeys)
+    if (s.key == key) return s.stands_for;
+  return key;
+}
+
+// The listed keys followed by the spare keys that stand for them.
+std::vector<int> with_spare_keys(std::vector<int> keys) {
+  const std::size_t listed = keys.size();
+  for (std::size_t i = 0; i < listed; ++i)
+    for (const SpareKey& s : kSpareKeys)
+      if (s.stands_for == keys[i]) keys.push_back(s.key);
+  return keys;
+}
+
+// Adds rows to the table for one run; each row also takes the spare keys of its keys, and its
+// handler runs its operation.
 class Builder {
  public:
   // Holds a reference to the table, so the table must outlive the builder. The action is stored
   // once and copied into each row's handler.
   Builder(ui::KeyTable& t, KeyAction act) : t_(t), act_(std::move(act)) {}
-  // A row matched by its listed keys only; the key family is left empty.
+  // A row matched by its listed keys and their spare keys only; the key family is left empty.
   Builder& row(std::vector<int> keys, ui::KeyModes modes, Op op, std::string help = {},
                std::vector<std::string> needs = {}, std::vector<std::string> needs_any = {}) {
     return add({}, std::move(keys), modes, op, std::move(help), std::move(needs),
                std::move(needs_any));
   }
-  // A row for a family of keys (the leaving keys, the typed characters) and listed keys.
+  // A row for a family of keys (the leaving keys, the typed characters) and listed keys. A spare
+  // key belongs to the family when the key it stands for does.
   Builder& family(std::function<bool(int)> family, ui::KeyModes modes, Op op, std::string help = {},
                   std::vector<std::string> needs = {}, std::vector<int> keys = {}) {
     // A family row has no needs_any list; its procedures, if any, all go in `needs`.
@@ -88,16 +147,19 @@
                std::string help, std::vector<std::string> needs,
                std::vector<std::string> needs_any) {
     ui::KeyRow r;
-    r.keys = std::move(keys);
-    r.family = std::move(family);
+    r.keys = with_spare_keys(std::move(keys));
+    // A row without a family keeps an empty one, so only a real family is wrapped.
+    if (family)
+      r.family = [accepts = std::move(family)](int key) { return accepts(row_key(key)); };
     r.modes = modes;
     r.needs = std::move(needs);
     r.needs_any = std::move(needs_any);
     r.help = std::move(help);
     // The handler captures the operation and a copy of the action and passes the pressed key
-    // through. One KeyAction therefore serves every row, and a family row still learns which key
-    // of the family was pressed.
-    r.handler = [act = act_, op](int key) { act(op, key); };
+    // through, a spare key as the key it stands for. One KeyAction therefore serves every row, a
+    // family row still learns which key of the family was pressed, and no operation has to know
+    // the spare keys.
+    r.handler = [act = act_, op](int key) { act(op, row_key(key)); };
     t_.add(std::move(r));
     return *this;
   }
@@ -110,7 +172,8 @@
 
 // The rows go in the order the help lines show them. A key with a different help or
 // operation in another browse has a row per browse; no two rows of one mode take the same
-// key, except the typed search at the end, which takes what the others leave.
+// key, except the typed search at the end, which takes what the others leave. The rows name
+// the usual keys; the spare keys of kSpareKeys follow them into the same rows.
 
 // The counterparty list's keys, the same in every mode of the screen.
 void counterparty_rows(Builder& b, const KeyTableArgs& a) {
@@ -165,7 +228,8 @@
   // register_key_table.
   if (a.colours) b.row({term::K_CTRL_K}, kEntry, Op::Legend, kColours);
   b.row({term::K_F9}, kLower, Op::OrderLower, "F9-Kolejnos`c`, ");
-  // Without both directions there is no Direction row, and F10 goes to the typed search instead.
+  // Without both directions there is no Direction row, and F10 goes to the typed search instead,
+  // together with its spare key.
   if (a.both_directions) b.row({term::K_F10}, kEntry, Op::Direction, kDirections);
   // Only the Recompute row is offered, and only when obl_do_zapl is registered.
   b.row({K_ALT_F8}, kEntry, Op::Recompute, std::string(kAltF8) + ",", {proc::kOblDoZapl})
